Reading a result column sometimes returns the "missing" value although the column holds one. ColumnDateTime gives 1899-12-30 00:00:00 for a date without a time and for a date-time text with a fraction of a second. It also hands back an invalid QDateTime unchanged, where 1899-12-30 00:00:00 is expected. ColumnInt gives 0 for a whole number that arrives as decimal text, such as "3.0000". An entity read this way and saved again can overwrite good data. These values should be read as what they are, and an invalid date should read as the zero date-time.

ColumnDateTime has three outcomes today. A NULL gives ZeroDateTime(), a variant holding a QDateTime is returned as it stands, and anything else goes through v.toString() and one QDateTime::fromString call with kDateTimeFormat. If that single pattern does not match, the result is ZeroDateTime() again. The function therefore answers "no date" both when there is no date and when there is one in a different form, and the caller cannot tell the two apart.

The clearest case is a variant holding a QDate for 1 May 2024. Its text is "2024-05-01", which lacks the hours, minutes and seconds that "yyyy-MM-dd hh:mm:ss" demands, so the parse fails and the field becomes 1899-12-30 00:00:00. ColumnText, just above, has its own case for QMetaType::QDate and returns "2024-05-01" for the same variant. The two read functions disagree about whether the value exists, and ColumnText is the one that is right.

A fraction of a second causes the same loss. The text "2024-05-01 10:20:30.250000" holds a complete date-time, but the characters after the seconds are not part of the pattern, so the present code returns 1899-12-30 00:00:00. The new code should give 2024-05-01 10:20:30. I drop the fraction because kDateTimeFormat ends at the seconds, and BindDateTime writes with that pattern. Keeping a fraction in the field would only postpone its loss until the next write.

The third case goes the other way. The branch for QDateTime returns v.toDateTime() without looking at isValid(), whereas the parsed text is checked. In Qt 6, QVariant::isNull() does not report an invalid QDateTime held inside a variant, so such a value passes the first test and leaves the function invalid. The session mode of the database layer still accepts zero dates, and the driver probably delivers those as exactly this kind of value. A comparison with ZeroDateTime() then fails for a field that has no date, so the validity check has to follow every branch.

ColumnInt has the same weakness in a smaller form. It returns v.toInt() and ignores whether the conversion worked. For the text "3.0000", QString's integer conversion stops at the decimal point and fails, so the result is 0, although the value is plainly the whole number 3. A decimal column can arrive as text, depending on the driver's numeric precision setting, and TDecimal itself uses a four-place text form. The inventory code compares a ColumnInt result with 1 to decide whether something is usable, so a false 0 is not harmless there.

What makes this worth fixing is the way back. UpdateRow binds every column of the entity except the excluded ones, so a field that was wrongly read as missing is written as missing. A date read as 1899-12-30 00:00:00 replaces the real date in the row even when the user changed something else. Nothing is logged on the way, because both read functions treat the failure as an ordinary answer.

For the date-times I prefer a small parser beside the format constants to a list of patterns tried in turn. The written pattern has a fixed width of 19 characters, so a fraction can only begin with a dot directly after it, and WithoutFraction can test for that position and for digits behind it. A date alone has the 10 characters of kDateFormat, so the length decides which pattern applies. Qt's zzz field is no substitute, since it reads at most three digits and a six-digit fraction would still fail. Texts of other shapes still end at the zero date-time.

In ColumnDateTime itself, a switch on the metatype mirrors the one in ColumnText, with a case for QDateTime, a case for QDate and the parser as the default. All three assign to one variable, and a single isValid() check at the end chooses between it and ZeroDateTime(). For a date without a time I use startOfDay() rather than building midnight by hand, because it gives the first moment of that date even where a clock change skips midnight. An invalid QDate yields an invalid QDateTime there and falls into the same final check.

For ColumnInt the plain toInt() stays first, now with its ok flag, so every value that converts today gives the result it gives today. Only after a failure do I ask TDecimal::fromVariant, which already reads decimal text and reports through its own flag whether it could. I accept the outcome when nothing is left after dividing by TDecimal::Scale and the units fit an int. Using double as the intermediate step would work for small numbers, but the project already has an exact type for this kind of text.

I deliberately leave "2.7" alone. It is not a whole number, and choosing between rounding and cutting would be a new rule that nobody has asked for, so it keeps the result of the failed toInt(), which is 0. The same holds for "abc" and for "99999999999.0000", whose units exceed the range of int. std::in_range makes that range test without a cast that could wrap, and it is why I include <utility> directly.

Two comments need care. The one at the top of the file says what a missing date-time looks like, but it does not say what counts as missing, and that is precisely where the code goes wrong, so it should now define it. The remark that BindDateTime's output can be parsed by ColumnDateTime stays true, because a 19-character text goes to the same pattern as before. ColumnText can take the date pattern from the new constant, which keeps its output and the parser's expectation together.

Tests should pin each form with its value. A QDate of 2024-05-01 and the text "2024-05-01" both give 2024-05-01 00:00:00, and the text with .250000 gives 10:20:30 on that day. An invalid QDateTime, an invalid QDate, "0000-00-00" and "2024-05-01 10:20:30.x" all give ZeroDateTime(). For integers, "3.0000" gives 3 and "-2.0" gives -2, while "2.7", "abc" and the oversized text give 0. A round trip through BindDateTime and ColumnDateTime guards the ordinary path.

@@ -4,7 +4,9 @@
  * keeps the name and value pairs; the statement text and the value list both come from that one
  * ordered list, so each ? meets its own value. On a read the column positions are looked up by
  * name once and reused for the rows. A missing date-time is 1899-12-30 00:00:00 on both sides, not
- * NULL.
+ * NULL. On a read, missing means NULL, an invalid date or a text that is no date; a date without a
+ * time is there and is read as the start of its day. In the same way a whole number that comes as
+ * decimal text is read as that number, not as 0.
  */
 #include "uVisitRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace visitrow {
 
@@ -19,6 +23,27 @@
 // Without an AP marker Qt takes hh as the 24-hour clock, so 3 pm is written 15. Writing and
 // parsing share this pattern, so what BindDateTime writes can be parsed by ColumnDateTime.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A date without a time, written by ColumnText and parsed by ParseDateTime.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "2024-05-01 10:20:30.250000" without its fraction of a second; any other text as it is. The
+// date-time pattern has a fixed width, so a fraction can only start right behind it.
+QString WithoutFraction(const QString& text)
+{
+    const qsizetype width = kDateTimeFormat.size();
+    if (text.size() <= width + 1 || text.at(width) != QLatin1Char('.')) return text;
+    for (qsizetype i = width + 1; i < text.size(); ++i)
+        if (!text.at(i).isDigit()) return text;
+    return text.left(width);
+}
+
+// A date-time text, with or without a fraction (which is dropped, as it is never written), or a
+// date alone, which gives the start of that day. Invalid for any other text.
+QDateTime ParseDateTime(const QString& text)
+{
+    if (text.size() == kDateFormat.size()) return QDate::fromString(text, kDateFormat).startOfDay();
+    return QDateTime::fromString(WithoutFraction(text), kDateTimeFormat);
+}
 }
 
 QDateTime ZeroDateTime()
@@ -57,7 +82,7 @@
     // between date and time.
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: return v.toDateTime().toString(kDateTimeFormat);
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDate: return v.toDate().toString(kDateFormat);
     default: return v.toString();
     }
 }
@@ -65,8 +90,20 @@
 QDateTime ColumnDateTime(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return ZeroDateTime();
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    const QDateTime t = QDateTime::fromString(v.toString(), kDateTimeFormat);
+    // A variant can hold an invalid date without being null itself, so the check at the end is for
+    // every type and not only for a parsed text.
+    QDateTime t;
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        t = v.toDateTime();
+        break;
+    case QMetaType::QDate:
+        t = v.toDate().startOfDay();
+        break;
+    default:
+        t = ParseDateTime(v.toString());
+        break;
+    }
     return t.isValid() ? t : ZeroDateTime();
 }
 
@@ -77,7 +114,17 @@
 
 int ColumnInt(const QVariant& v)
 {
-    return v.isNull() ? 0 : v.toInt();
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok) return plain;
+    // toInt refuses a decimal text such as "3.0000". It is taken when it is a whole number that
+    // fits an int; anything else keeps the result of the failed conversion.
+    bool isNumber = false;
+    const std::int64_t raw = TDecimal::fromVariant(v, &isNumber).raw();
+    const std::int64_t units = raw / TDecimal::Scale;
+    const bool isWhole = raw % TDecimal::Scale == 0;
+    return isNumber && isWhole && std::in_range<int>(units) ? int(units) : plain;
 }
 
 void TColumnValues::set(const QString& column, const QVariant& value)
